The mutation test of the record decoders always runs one seed and 400 rounds per fixture, so trying other damage or a longer run means changing the source. I want to set both from the environment, through VX_FUZZ_SEED and VX_FUZZ_ROUNDS, with today's values as defaults. A value that is unusable should fail the test and not quietly run the defaults.

A failure in that test should state the seed and round needed to repeat it. A standard exception other than a decoding error, or a mismatch in the tasks response or voice token, should show the input, and testing should carry on after such an exception.

The mutation test takes its two parameters from compile-time constants: kSeed is 20250601 and kMutationsPerFixture is 400. With three damaged inputs per round, each fixture meets the same 1200 inputs on every run with the same standard library. That is right for an ordinary test run, because a failure has to come back. It also means that repeated runs explore nothing new, and the only way to look further is to change a constant and rebuild.

The second weakness is what a failure says. In feed, a json::DecodeError is accepted, and any other exception escapes from the function. It then leaves the test body and ends the whole test, so the fixtures that follow are not tried. The target name held by SCOPED_TRACE goes out of scope on the way out, and neither the object nor the round is recorded. The comparisons in readTasksResponse and readVoiceToken also print no input when they fail.

These two needs belong together. Once the seed can vary, a failure is useful only if its report carries what is needed to repeat it. I therefore treat the settings and the reporting as one feature, and I leave the choice of mutations alone.

I read the settings from environment variables because they need no change to how the test program starts. A command-line flag would need a main function that parses it, and that would reach beyond this test. Drawing a random seed on each run is another possibility, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay at 20250601 and 400, under the names kDefaultSeed and kDefaultRounds.

A small helper, fuzzSetting, reads a variable and returns the fallback when it is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. Anything else has to parse with toUInt and reach a minimum, which is 0 for the seed and 1 for the rounds. Zero rounds would make the mutation loop do nothing and still report success, so I refuse that value. When a value is refused, the helper records a failure and returns the default, so the test fails visibly with the name of the variable and the text it held.

Take VX_FUZZ_ROUNDS=5000 as an example. At present the loop compares i with the constant 400 and the variable has no effect, so a fixture still gets 1200 damaged inputs. With the setting in place the loop runs 5000 rounds and the fixture gets 15000. With VX_FUZZ_ROUNDS=abc, the present test again runs 400 rounds and ignores the text. The new one also runs 400, but it fails with a message that asks for a whole number from 1 to 4294967295 and quotes abc.

The seed alone is not enough to repeat a failure. One generator runs through all the targets, so the number of rounds spent on the first fixture decides the generator's state when the second begins. A failure found with 5000 rounds in a later fixture will generally not come back with the same seed and 400 rounds. For that reason the trace in each round prints both settings as name=value pairs that can be copied, followed by the round counted from 1. The comment on the generator should state this dependency as well.

For exceptions, I add a second handler in feed for std::exception, after the one for json::DecodeError. The order matters, because DecodeError derives from Error, which itself derives from std::exception, and a decoding error must remain an accepted outcome. The new handler calls ADD_FAILURE with what() and the compact form of the object. Suppose a decoder throws std::out_of_range on some object. Today that exception ends the test without showing the object, while with the handler the test still fails, shows the object, and goes on to the next input. An exception that does not derive from std::exception still escapes as before, which also fails the test.

The parser needs the same treatment, since feedBytes catches only DecodeError around parseObject. There is no object to show at that point, so I report the bytes. They can contain bytes that are not valid UTF-8, so I pass them through testing::PrintToString, which escapes what cannot be printed. The direct call to NoteEvent::decode becomes an EXPECT_NO_THROW with the same kind of message. Its result is still ignored, because unreadable text is supposed to show as an empty return value.

The default run has to draw exactly the same mutations as now. Building the trace takes nothing from the generator. I store the last damaged text in a variable so that it can be printed, but it is still drawn after the text given to feedBytes, so the order of draws does not change. The seed is now a quint32, which holds 20250601 and every other 32-bit seed that std::mt19937 accepts.

Tracing has a cost, because a message is built in every round even when nothing fails. I accept it for the short line with the seed and round, but I do not put the input into the trace, since that would serialize each object again on every pass. The inputs are formatted only when a check fails or an exception is caught. VoiceToken's key must never be logged in the program itself, but these inputs come from test fixtures, so printing them reveals no credential.

No further test is needed for the option, but a few runs by hand are worth making. With neither variable set, the run should behave as it does today. With VX_FUZZ_SEED=7 it should use other mutations, and those may uncover a real decoder fault. With VX_FUZZ_ROUNDS=0 it should fail and name the variable. The truncation test uses no generator, so the settings do not apply to it, though it probably shares feedBytes and gains the clearer exception reports.

@@ -5,6 +5,10 @@
  * values in the parsed object and bytes in the text with a seeded generator. Damaged objects go
  * straight to the decoder, while damaged bytes must first parse as a JSON object; both kinds of
  * text are also given to NoteEvent::decode.
+ *
+ * VX_FUZZ_SEED and VX_FUZZ_ROUNDS in the environment choose another seed and another number of
+ * mutation rounds per fixture. A failure of the mutation test prints both, and setting them to the
+ * printed values repeats it.
  */
 #include "record_fixtures.h"
 
@@ -18,8 +22,11 @@
 #include "service/tasks_response.h"
 #include "service/voice_token.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -31,13 +38,32 @@
 
 namespace {
 
-// Each round makes three damaged inputs, one object and two byte strings, so a fixture gets 3 *
-// 400 = 1200 of them.
-constexpr int kMutationsPerFixture = 400;
-// Fixed so that a failure comes back on the next run. The standard leaves the algorithm of
-// uniform_int_distribution open, so another standard library may draw different mutations from the
-// same seed.
-constexpr std::mt19937::result_type kSeed = 20250601;
+// Used when VX_FUZZ_ROUNDS is not set. Each round makes three damaged inputs, one object and two
+// byte strings, so a fixture then gets 3 * 400 = 1200 of them.
+constexpr quint32 kDefaultRounds = 400;
+// Used when VX_FUZZ_SEED is not set. Fixed so that a failure comes back on the next run. The
+// standard leaves the algorithm of uniform_int_distribution open, so another standard library may
+// draw different mutations from the same seed.
+constexpr quint32 kDefaultSeed = 20250601;
+
+// Reads a setting from the environment; an unset or empty variable gives the fallback. A value
+// that cannot be used fails the test, so that a typing mistake does not pass for a run with the
+// wanted setting.
+quint32 fuzzSetting(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to 4294967295, not \""
+                      << text.constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Compares records and not JSON, so a key that the record does not keep, or a default it fills in,
 // is no difference. The message shows the input object that led to the mismatch.
@@ -52,7 +78,8 @@
 void readTasksResponse(const QJsonObject &object)
 {
     const TasksResponse response = TasksResponse::fromJson(object);
-    EXPECT_EQ(TasksResponse::fromJson(response.toJson()).tasks, response.tasks);
+    EXPECT_EQ(TasksResponse::fromJson(response.toJson()).tasks, response.tasks)
+        << json::compact(object).toStdString();
 }
 
 // The comparison covers apiKey alone. The fixtures give expiresAt once as text with a zone offset
@@ -60,7 +87,7 @@
 void readVoiceToken(const QJsonObject &object)
 {
     const VoiceToken token = VoiceToken::fromJson(object);
-    EXPECT_EQ(VoiceToken::fromJson(token.toJson()).apiKey, token.apiKey);
+    EXPECT_EQ(VoiceToken::fromJson(token.toJson()).apiKey, token.apiKey) << json::compact(object).toStdString();
 }
 
 // The std::function hides the record type, which lets decoders of unrelated records share one list
@@ -120,12 +147,15 @@
 }
 
 // Runs one decoder: a decoding error is a fine outcome, anything else thrown
-// is a fault.
+// is a fault. A standard exception is reported here with the object that
+// caused it, so that the inputs after it are still tried.
 void feed(const Target &target, const QJsonObject &object)
 {
     try {
         target.read(object);
     } catch (const json::DecodeError &) {
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "decoder threw \"" << error.what() << "\" on " << json::compact(object).toStdString();
     }
 }
 
@@ -137,6 +167,11 @@
     try {
         object = json::parseObject(bytes);
     } catch (const json::DecodeError &) {
+        return;
+    } catch (const std::exception &error) {
+        // The bytes may not be valid UTF-8, so they are printed in escaped form.
+        ADD_FAILURE() << "parser threw \"" << error.what() << "\" on "
+                      << ::testing::PrintToString(bytes.toStdString());
         return;
     }
     feed(target, object);
@@ -257,15 +292,21 @@
 TEST(DecoderFuzz, MutatedRecordsEitherReadOrFail)
 {
     // One generator runs through all targets, so adding a target or an extra draw changes the
-    // mutations of those that follow.
-    std::mt19937 random(kSeed);
+    // mutations of those that follow. So does another number of rounds, which is why a failure
+    // names that number along with the seed.
+    const quint32 seed = fuzzSetting("VX_FUZZ_SEED", kDefaultSeed, 0);
+    // At least one round, since a run without any would pass and prove nothing.
+    const quint32 roundsPerFixture = fuzzSetting("VX_FUZZ_ROUNDS", kDefaultRounds, 1);
+    std::mt19937 random(seed);
     for (const Target &target : targets()) {
         SCOPED_TRACE(target.name);
         // The unchanged fixture goes first, so the round trip is tried on the record before it is
         // damaged.
         feed(target, target.fixture);
         const QByteArray bytes = json::compact(target.fixture);
-        for (int i = 0; i < kMutationsPerFixture; ++i) {
+        for (quint32 i = 0; i < roundsPerFixture; ++i) {
+            SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed << " VX_FUZZ_ROUNDS=" << roundsPerFixture
+                                              << ", round " << i + 1);
             // Starts from the intact fixture in each round, so at most three changes add up in one
             // object.
             QJsonObject object = target.fixture;
@@ -278,9 +319,10 @@
             }
             feed(target, object);
             feedBytes(target, mutateBytes(bytes, random));
+            const QByteArray frame = mutateBytes(bytes, random);
             // The result is ignored on purpose: text that cannot be read must show in the return
-            // value, and an exception would fail the test.
-            NoteEvent::decode(mutateBytes(bytes, random));
-        }
-    }
-}
+            // value, and an exception fails the test with the text that caused it.
+            EXPECT_NO_THROW(NoteEvent::decode(frame)) << ::testing::PrintToString(frame.toStdString());
+        }
+    }
+}
